The fake HTTP client in the port services asks every loopback peer with a GET, whichever method `mvhttpPostRequest` is given, and it drops the caller's request body. A test therefore cannot see a POST reach its peer, and a HEAD can come back with a body. A method 2 request should go out as HEAD and report no body. A method 3 request should go out as POST, with its body and the body's length. The recorded call lines, and what a GET sends and reports, should stay as they are.

`mvhttpPostRequest` receives a method, but on the way to the peer that method is lost. The call goes to `Get(address, headers, headerCount)`, and the request line there is the literal `"GET "` followed by the path. The two parameters for the request body do not even have names in the signature. So the recorder gets the method in its line, while the peer sees something else.

That matters because this fake really opens a socket and asks somebody. The contract in `PortServices.h` defines method 1 as GET, 2 as HEAD and 3 as POST, with the body and its length as separate arguments. A test whose loopback server checks what was uploaded gets nothing to check today. Worse, code that passes the wrong body still looks correct, because the fake reports success on any fitting 200.

Take a request with method 3, the path `/result`, no headers and the seven-byte body `pass=12`. The present lines send `GET /result HTTP/1.0`, then the blank line, and stop. The new lines send `POST /result HTTP/1.0`, then `Content-Length: 7`, the blank line and the seven bytes. If the peer answers 200 with an empty body, the callback gets kind 1 with 0 in both cases, so the difference shows at the peer and not in the callback.

HEAD goes wrong in a way the caller can notice. Suppose method 2 asks for a resource of 100 bytes and the caller gives a 64-byte buffer. Today the peer is asked with a GET and sends the 100 bytes, which are more than `resultSize`, so the callback gets kind 5 with 200. With a real HEAD there is no body to fit, and the callback gets kind 1 with 0.

I carry the method, headers and body in a small `Request` struct, because five loose parameters behind the URL would be easy to swap. It only borrows the caller's pointers. That is safe here, since the transaction runs on the caller's thread and is over before the function returns. `Get` then has the wrong name, so it becomes `Ask`.

The text of the request gets its own function, `RequestText`, instead of more conditions inside the connect branch. The connect branch then only sends and reads. For a GET the function builds the same bytes as now: the request line, each header as name, colon, space and value, and the blank line. The names and values are still taken by their given lengths, not up to a zero byte.

A POST needs a length, because the connection must stay open for the reply and its end cannot mark the end of the body. I therefore write `Content-Length` from `bodyLength`, also when it is 0, so a server is not left waiting for bytes that never come. The contract hands the body length over separately, so a caller has no reason to pass that header itself. If one did, its header would go out as given, next to the one written here.

The body is appended by its length, which keeps zero bytes in a binary upload. I skip the append when `bodyLength` is 0, because the body pointer may then well be null. A body given with method 1 or 2 is still not sent. That is what happens now, and neither method has a use for one here.

The present code calls `send` once and ignores its result. That is good enough for a few header lines, but an upload can be larger than one call takes. `SendAll` repeats the call from the first byte not yet taken. When `send` fails it simply returns, and the reply is read anyway, because a peer may refuse a large body with a status before it has read all of it. This also keeps the present behaviour of reading after a failed send. I assume the platform's `send` reports a closed peer as an error and raises no signal, which is still worth checking.

For HEAD I also leave `answer.body` empty when bytes follow the blank line. A simple loopback server may ignore the method and send the page regardless. Without this condition the callback would report a length for a body that the method says does not exist. The status is still parsed as for any reply, so a 404 to a HEAD ends with kind 5 and 404.

An empty body brings one more point. The final copy runs for every success, also with 0 bytes, and a caller of HEAD may pass a null result with a size of 0. The comparison with `resultSize` lets that through, since 0 is not greater than 0, and `memcpy` would then get a null pointer, which the language does not allow even for 0 bytes. So I copy only when there is something to copy.

Methods outside 1 to 3 keep going out as GET. Refusing them would be stricter, but it would change what such a call gets today, and the contract gives no result kind for an unknown method. The codes for failures stay too: no answer is still reported as kind 5 with -1 and not with the client's 4099, because tests probably compare with -1.

I considered reporting upload and body progress as well, as kinds 3 and 4 of the contract. A callback that returns 0 for those kinds cancels the request, and the present fake calls the callback only at the end. Extra calls could upset tests that count them or return 0 carelessly. I leave progress out and say so in the comment above the function.

A test should run a loopback server that keeps the raw request. For method 3 it should compare the request line, the length header and the body, once with a zero byte inside and once with a length of 0. For method 2 it should expect `HEAD` and kind 1 with 0, even from a server that sends a body. A GET with one header should compare the whole text, to pin down that it is the same as before. An upload of a few megabytes would exercise the repeated `send`.

@@ -1,4 +1,5 @@
-// The network and messaging port, with an HTTP client that really asks a peer on loopback.
+// The network and messaging port, with an HTTP client that really sends its GET, HEAD or POST to a
+// peer on loopback.
 #include "wbx/mivrel_sock/PortServices.h"
 #include "wbx/src/QMWirelessMessaging.h"
 
@@ -31,7 +32,21 @@
 
 namespace {
 
-// The answer of one GET on loopback: status (0 when no answer came) and body.
+// The methods of mvhttpPostRequest that are not a plain GET (1).
+constexpr int32_t kMethodHead = 2;
+constexpr int32_t kMethodPost = 3;
+
+// What one transaction sends besides its address; the pointers stay the caller's.
+struct Request {
+    int32_t method;
+    const MvHttpHeader* headers;
+    int32_t headerCount;
+    const uint8_t* body; // sent with a POST only
+    int32_t bodyLength;
+};
+
+// The answer of one request on loopback: status (0 when no answer came) and body (empty for a
+// HEAD).
 struct Answer {
     // Stays 0 for a foreign address, a failed connect or a malformed reply; the caller reports all
     // three as -1.
@@ -39,9 +54,49 @@
     std::string body;
 };
 
-// One HTTP/1.0 GET over the platform's sockets, as the client would send it. Only
+// The word of the request line; a number outside the contract is asked as a GET.
+std::string MethodName(int32_t method)
+{
+    if (method == kMethodHead)
+        return "HEAD";
+    return method == kMethodPost ? "POST" : "GET";
+}
+
+// The request as the peer reads it: request line, headers, blank line and a POST's body.
+std::string RequestText(const std::string& path, const Request& request)
+{
+    std::string text = MethodName(request.method) + " " + path + " HTTP/1.0\r\n";
+    for (int32_t i = 0; i < request.headerCount; ++i) {
+        const MvHttpHeader& header = request.headers[i];
+        text += std::string(header.name, static_cast<std::size_t>(header.nameLength)) + ": "
+            + std::string(header.value, static_cast<std::size_t>(header.valueLength)) + "\r\n";
+    }
+    if (request.method != kMethodPost)
+        return text + "\r\n";
+    // The connection stays open for the reply, so only the length tells where the body ends.
+    text += "Content-Length: " + std::to_string(request.bodyLength) + "\r\n\r\n";
+    // Appending by length keeps zero bytes; an empty body may come as a null pointer.
+    if (request.bodyLength > 0)
+        text.append(reinterpret_cast<const char*>(request.body),
+            static_cast<std::size_t>(request.bodyLength));
+    return text;
+}
+
+// Sends until everything is taken, as one send may take only a part. An error just ends it: the
+// peer may have answered before it read the whole body, so the reply is read in any case.
+void SendAll(SOCKET s, const std::string& text)
+{
+    for (std::size_t sent = 0; sent < text.size();) {
+        const int n = send(s, text.data() + sent, static_cast<int>(text.size() - sent), 0);
+        if (n <= 0)
+            return;
+        sent += static_cast<std::size_t>(n);
+    }
+}
+
+// One HTTP/1.0 transaction over the platform's sockets, as the client would run it. Only
 // "http://127.0.0.1:PORT/..." addresses are asked.
-Answer Get(const std::string& url, const MvHttpHeader* headers, int32_t headerCount)
+Answer Ask(const std::string& url, const Request& request)
 {
     const std::string prefix = "http://127.0.0.1:";
     // Searching backwards from index 0 can match only at the start, so this is a prefix test.
@@ -57,14 +112,7 @@
     address.sin_addr.S_un.S_addr = htonl(INADDR_LOOPBACK);
     Answer answer;
     if (connect(s, reinterpret_cast<const sockaddr*>(&address), sizeof address) == 0) {
-        std::string request = "GET " + path + " HTTP/1.0\r\n";
-        for (int32_t i = 0; i < headerCount; ++i)
-            request += std::string(headers[i].name, static_cast<std::size_t>(headers[i].nameLength))
-                + ": "
-                + std::string(headers[i].value, static_cast<std::size_t>(headers[i].valueLength))
-                + "\r\n";
-        request += "\r\n";
-        send(s, request.data(), static_cast<int>(request.size()), 0);
+        SendAll(s, RequestText(path, request));
         std::string reply;
         char buffer[4096];
         // Reads until the peer closes, which is how an HTTP/1.0 reply ends here; Content-Length is
@@ -78,8 +126,9 @@
             // "HTTP/1.1 200 OK" gives 200.
             answer.status = std::atoi(reply.c_str() + 9);
             // Skips the four characters of the blank line, so the body starts right behind the
-            // headers.
-            answer.body = reply.substr(end + 4);
+            // headers. A HEAD has no body, so what a peer sends there all the same is dropped.
+            if (request.method != kMethodHead)
+                answer.body = reply.substr(end + 4);
         }
     }
     closesocket(s);
@@ -88,10 +137,11 @@
 
 } // namespace
 
-// The transaction runs at once on the caller's thread; its end is reported as the client does.
+// The transaction runs at once on the caller's thread; its end is reported as the client does, its
+// progress (kinds 3 and 4) is not reported.
 int32_t mvhttpPostRequest(const char* url, int32_t urlLength, int32_t method,
-    const MvHttpHeader* headers, int32_t headerCount, const uint8_t*, int32_t, int32_t requestId,
-    uint8_t* result, int32_t resultSize, void*, int32_t, MvHttpCallback callback)
+    const MvHttpHeader* headers, int32_t headerCount, const uint8_t* body, int32_t bodyLength,
+    int32_t requestId, uint8_t* result, int32_t resultSize, void*, int32_t, MvHttpCallback callback)
 {
     // The URL comes with its length and is not assumed to end in a zero; header names and values
     // are treated the same way.
@@ -104,7 +154,7 @@
     // Recorded before the request goes out, so the line is there even while the peer has not
     // answered yet.
     port_stubs::Recorder().Record(line);
-    const Answer answer = Get(address, headers, headerCount);
+    const Answer answer = Ask(address, { method, headers, headerCount, body, bodyLength });
     // Only a 200 whose body fits counts as success. A 404 reports 5 with 404, no answer reports 5
     // with -1, and a 200 with 100 bytes for a 64-byte buffer reports 5 with 200 and leaves the
     // buffer untouched.
@@ -114,7 +164,9 @@
     }
     // The body must be in place before the callback, which may read it at once. The return value
     // is 0 on both paths, so only the callback tells them apart.
-    std::memcpy(result, answer.body.data(), answer.body.size());
+    // An empty body is not copied: a HEAD's caller may pass no buffer at all.
+    if (!answer.body.empty())
+        std::memcpy(result, answer.body.data(), answer.body.size());
     callback(requestId, 1, static_cast<int32_t>(answer.body.size()));
     return 0;
 }
